Several checks in the key code tests accept wrong results, because they look at a count or a single byte where the whole value matters. A digit or F-key row with the wrong type byte passes, and so does a five-modifier mask naming the wrong five ids, or a DPI up button captioned as DPI down. Joined captions are tried with two ids, custom shortcuts with the last valid entry, and key lookups above the range but not below it. The tests should fail on such mistakes, repeat-macro and gun key codes included, while still passing against today's tables.

These tests exist to pin constant tables and the functions that turn codes into captions, so a check is only worth what it rejects. Several of them reject less than their comments promise. Nothing in the tables or functions looks wrong to me. The fault is in the test logic, which compares a size or one byte and then treats the whole value as verified.

The digit and F-key runs show it most plainly. Both loops compare only `row.code.second`, with `0x1E + i` and `0x3A + i`. A `KeyCode` has three bytes, so the type and the modifier byte go unchecked. Suppose the first digit row held {0x30, 0x00, 0x1E}, which is a consumer code. Today `second` is 0x1E and the code check passes. Comparing against `KeyCode{0x20, 0x00, 0x1E}` fails on the type byte, and a stray modifier in `first` fails the same way.

I considered adding two more expectations per row, one for `type` and one for `first`. `KeyCode` already has a defaulted equality operator, and this file builds expected codes as `KeyCode` values elsewhere, so one whole comparison is shorter and covers all three bytes. The value needs a `static_cast<std::uint8_t>`, because narrowing an `int` variable inside braces is ill-formed.

The caption prefix check has a similar gap. It counts rows whose caption starts with "keyboard_key_" and expects one row fewer than the table holds, and the comment says the exception is the browser stop row with "wed_stop". The count alone cannot tell which row is the exception: a letter row that lost its prefix while the stop row gained one would balance out. I keep the count and, for a row without the prefix, also require the caption "wed_stop" and the code {0x30, 0x26, 0x02}. The caption tests already resolve that same code to "wed_stop".

The modifier mask 0xCD is the case where a size is most misleading. Its comment says a media key must not slip in, yet the check only asks for five ids. If one modifier went missing and a media caption took its place, the size would still be 5. In binary 0xCD is 11001101, so bits 0, 2, 3, 6 and 7 are set, and those five captions, lowest bit first, are what the result has to equal.

I prefer not to spell out the Win and right-hand modifier captions as literals, because this test would then need its own copy of strings that the name table already owns. Rows 0-7 of `kKeyNameTable` each hold one modifier bit, so a small helper can collect the captions of the set bits from there. That does rest on the caption function drawing its modifier ids from the same rows, which is very probably so given that the file describes captions as built from these tables.

An expectation read from a table can drift together with that table, so I anchor the helper as well. For mask 0x07 it has to return the literal ids for LCtrl, LShift and LAlt, which the literal expectations for 0x03 and 0x05 already name. I then use 0x32, the complement of 0xCD, so that the two masks together exercise all eight modifier bits. A third case puts usage 0x04 behind mask 0xCD and expects "keyboard_key_A" last. I leave mask 0x80 on its own out of this, because the mouse function table has a separate "win_key_text" row for {0x20, 0x80, 0x00}, and the combined masks already cover that bit.

`KeyCodeCaption` is tried only with {0x20, 0x01, 0x04}, giving "LCtrl+A". Two ids cannot show whether the separator is placed correctly in general, since a join that drops the middle of a longer list produces the same text. With {0x20, 0x03, 0x04} the result has to be "LCtrl+LShift+A", and with {0x20, 0x00, 0x04} it has to be "A" with no separator. I also add {0x20, 0x05, 0x00}, which has modifiers but no key, and a macro code with no ids, which must give an empty string. The translator cuts 13 characters from each id, so I use it only on ids with the keyboard prefix or on an empty list.

For custom shortcuts, the present lines try first parameter 0x08, the last valid one, and 0x09, just past the end. An array of nine captions indexed by the first parameter can be wrong in its other eight positions without either check noticing. A loop over `kCustomShortcutCaptions` compares each result with the entry at the same index. I also keep a literal expectation for index 0, "custem_cut", so that both ends are stated outside the table.

`LogicalKeyCaptionId` promises an empty result outside 0-125, and the test asks only about 126. An implementation that checks just the upper bound would pass and then read in front of the factory table for a negative key. Asking for -1 pins the other end of the same promise. The empty value is the documented result, so this asks nothing new of the function.

Macro codes get the same treatment. The present check uses type 0x70 only, while the contract of `KeyCodeCaptionIds` says that macros and gun keys are both named from their libraries. The repeat form, 0x71, and the gun key type, 0x72, therefore belong next to it. If either fell through to some other table, the page would probably show a misleading caption in place of the name from the library.

The default mouse buttons are checked for exactly one id each, which says nothing about which id it is. Button 5 has the code {0x13, 0x01, 0x00}, so a result of "mouse_key_DPI_sub" has size 1 and passes today, although the function table gives "mouse_key_DPI_add" for that code. I name the expected ids for buttons 5 to 8 directly: DPI add, DPI sub, DPI loop and the game mode caption. Button 9 already has such a check.

For the five plain buttons I do not want to assert ids that I would be inferring from a table whose button rows are documented as never reached. Collecting the captions in a set and requiring as many entries as there are buttons still catches two buttons that share a name. It would not catch left and right swapped with each other, and I accept that limit over guessing strings. The size check per button stays, now with a trace that names the button.

The additions use `std::vector`, `std::string_view`, `std::size_t` and the fixed-width types directly, so I include their headers here and do not lean on what the project headers happen to pull in. The tests remain free of setup and independent of order. All of the expectations should hold for the tables as they stand, but the modifier captions and the distinct button captions rest partly on inference, so those are the ones I would look at first when running the suite.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quaro {
 namespace {
+
+// The captions of the modifier bits set in mask, lowest bit first. Rows 0-7 of the name table hold
+// one modifier bit each, so bit i is named by row i.
+std::vector<std::string_view> ModifierBitCaptions(std::uint8_t mask) {
+    std::vector<std::string_view> ids;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            ids.push_back(kKeyNameTable[bit].caption);
+        }
+    }
+    return ids;
+}
 
 TEST(KeyCode, ProfileIntegerRoundTripsAndIgnoresBitsAboveTheCode) {
     // The three bytes are packed high to low, so {0x20, 0x01, 0x04} becomes 0x20 << 16 | 0x01 << 8
@@ -60,12 +76,14 @@
     // not 0x3A.
     for (int i = 0; i < 10; ++i) {
         const KeyTableRow& row = kKeyNameTable[34 + i];
-        EXPECT_EQ(row.code.second, 0x1E + i);
+        // The whole code is compared, so a wrong type or a stray modifier fails as well.
+        EXPECT_EQ(row.code, (KeyCode{0x20, 0x00, static_cast<std::uint8_t>(0x1E + i)}));
         EXPECT_EQ(row.id, i == 9 ? 0x30 : 0x31 + i);
     }
+    // F1-F12 use HID usages 0x3A to 0x45, again without a modifier.
     for (int i = 0; i < 12; ++i) {
         const KeyTableRow& row = kKeyNameTable[61 + i];
-        EXPECT_EQ(row.code.second, 0x3A + i);
+        EXPECT_EQ(row.code, (KeyCode{0x20, 0x00, static_cast<std::uint8_t>(0x3A + i)}));
         EXPECT_EQ(row.caption, "keyboard_key_F" + std::to_string(i + 1));
     }
     // Row i holds modifier bit i alone with no usage, for example row 2 is {0x20, 0x04, 0}.
@@ -77,7 +95,13 @@
     int prefixed = 0;
     std::set<std::string_view> captions;
     for (const KeyTableRow& row : kKeyNameTable) {
-        prefixed += row.caption.starts_with("keyboard_key_") ? 1 : 0;
+        if (row.caption.starts_with("keyboard_key_")) {
+            ++prefixed;
+        } else {
+            // The count below cannot tell which row lacks the prefix, so the row is checked here.
+            EXPECT_EQ(row.caption, "wed_stop");
+            EXPECT_EQ(row.code, (KeyCode{0x30, 0x26, 0x02}));
+        }
         captions.insert(row.caption);
     }
     EXPECT_EQ(prefixed, kKeyNameRowCount - 1);  // only the browser stop row borrows "wed_stop"
@@ -123,6 +147,8 @@
     EXPECT_EQ(LogicalKeyCaptionId(124), "keyboard_key_M5");
     // Key 126 is one past the last logical key, and its caption comes back empty.
     EXPECT_EQ(LogicalKeyCaptionId(126), "");
+    // Key -1 lies just before the first logical key and has no caption either.
+    EXPECT_EQ(LogicalKeyCaptionId(-1), "");
 }
 
 TEST(KeyCaption, KeyboardCodesNameTheirKeysAndCombinations) {
@@ -140,10 +166,27 @@
     EXPECT_EQ(KeyCodeCaptionIds({0x00, 0x00, 0x00}), Ids{"close_text"});
     // A modifier set must not pick up a media key whose low usage byte happens to match.
     EXPECT_EQ(KeyCodeCaptionIds({0x20, 0xCD, 0x00}).size(), 5u);
+    // The size alone would accept a media key in place of a modifier, so the ids are compared too.
+    // The literal ids of the three lowest bits anchor the expectations read from the name table.
+    EXPECT_EQ(ModifierBitCaptions(0x07),
+              (Ids{"keyboard_key_LCtrl", "keyboard_key_LShift", "keyboard_key_LAlt"}));
+    // 0xCD sets bits 0, 2, 3, 6 and 7, and 0x32 sets the other three.
+    EXPECT_EQ(KeyCodeCaptionIds({0x20, 0xCD, 0x00}), ModifierBitCaptions(0xCD));
+    EXPECT_EQ(KeyCodeCaptionIds({0x20, 0x32, 0x00}), ModifierBitCaptions(0x32));
+    // With a usage as well, the key's id follows all five modifiers.
+    Ids modifiersAndA = ModifierBitCaptions(0xCD);
+    modifiersAndA.push_back("keyboard_key_A");
+    EXPECT_EQ(KeyCodeCaptionIds({0x20, 0xCD, 0x04}), modifiersAndA);
     // The translator strips the 13-character prefix "keyboard_key_", which shows that
     // KeyCodeCaption joins the translated ids with "+".
     const auto translate = [](std::string_view id) { return std::string(id.substr(13)); };
     EXPECT_EQ(KeyCodeCaption({0x20, 0x01, 0x04}, translate), "LCtrl+A");
+    // A single id has no separator, and a longer list has one between neighbours only.
+    EXPECT_EQ(KeyCodeCaption({0x20, 0x00, 0x04}, translate), "A");
+    EXPECT_EQ(KeyCodeCaption({0x20, 0x05, 0x00}, translate), "LCtrl+LAlt");
+    EXPECT_EQ(KeyCodeCaption({0x20, 0x03, 0x04}, translate), "LCtrl+LShift+A");
+    // A macro code has no ids, so there is nothing to join.
+    EXPECT_EQ(KeyCodeCaption({0x70, 0x00, 0x01}, translate), "");
 }
 
 TEST(KeyCaption, OtherFamiliesUseTheirTables) {
@@ -159,7 +202,15 @@
     EXPECT_EQ(KeyCodeCaptionIds({0x30, 0x26, 0x02}), Ids{"wed_stop"});
     EXPECT_EQ(KeyCodeCaptionIds({0x30, 0x92, 0x01}), Ids{"media_calc"});
     EXPECT_EQ(KeyCodeCaptionIds({0x40, 0x04, 0x00}), Ids{"system_wake_up"});
+    EXPECT_EQ(KeyCodeCaptionIds({0x22, 0x00, 0x00}), Ids{"custem_cut"});
     EXPECT_EQ(KeyCodeCaptionIds({0x22, 0x08, 0x00}), Ids{"custem_open"});
+    // The first parameter of a custom shortcut is the index of its caption, so the entries between
+    // the two ends have to line up as well.
+    for (std::size_t i = 0; i < kCustomShortcutCaptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyCodeCaptionIds({0x22, static_cast<std::uint8_t>(i), 0x00}),
+                  Ids{kCustomShortcutCaptions[i]});
+    }
     // A code missing from its family's table gives an empty list, not close_text.
     EXPECT_TRUE(KeyCodeCaptionIds({0x22, 0x09, 0x00}).empty());
     EXPECT_EQ(KeyCodeCaptionIds({0xA0, 0x02, 0x00}), Ids{"mouse_key_smart_key"});
@@ -168,12 +219,25 @@
     EXPECT_EQ(KeyCodeCaptionIds({0xA0, 0x1B, 0x00}), Ids{"keyboard_key_GM"});
     EXPECT_EQ(KeyCodeCaptionIds({0xD0, 0xA2, 0x03}), Ids{"keyboard_key_M3"});
     EXPECT_EQ(KeyCodeCaptionIds(kMouseDefaultButtonTable[9]), Ids{"mouse_key_DPI_shift"});
-    // Macro-type codes have no caption.
+    // Macro, repeated macro and gun key codes have no caption of their own.
     EXPECT_TRUE(KeyCodeCaptionIds({0x70, 0x00, 0x01}).empty());
-    // Each default mouse button must resolve to exactly one caption id.
-    for (const KeyCode code : kMouseDefaultButtonTable) {
-        EXPECT_EQ(KeyCodeCaptionIds(code).size(), 1u);
-    }
+    EXPECT_TRUE(KeyCodeCaptionIds({0x71, 0x02, 0x05}).empty());
+    EXPECT_TRUE(KeyCodeCaptionIds({0x72, 0x00, 0x01}).empty());
+    // Buttons 5 to 8 are DPI up, DPI down, DPI cycle and game mode.
+    EXPECT_EQ(KeyCodeCaptionIds(kMouseDefaultButtonTable[5]), Ids{"mouse_key_DPI_add"});
+    EXPECT_EQ(KeyCodeCaptionIds(kMouseDefaultButtonTable[6]), Ids{"mouse_key_DPI_sub"});
+    EXPECT_EQ(KeyCodeCaptionIds(kMouseDefaultButtonTable[7]), Ids{"mouse_key_DPI_loop"});
+    EXPECT_EQ(KeyCodeCaptionIds(kMouseDefaultButtonTable[8]), Ids{"keyboard_key_GM"});
+    // Each default mouse button must resolve to exactly one caption id, and no two buttons may
+    // share one.
+    std::set<std::string_view> buttonCaptions;
+    for (std::size_t button = 0; button < kMouseDefaultButtonTable.size(); ++button) {
+        SCOPED_TRACE(button);
+        const Ids ids = KeyCodeCaptionIds(kMouseDefaultButtonTable[button]);
+        EXPECT_EQ(ids.size(), 1u);
+        buttonCaptions.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(buttonCaptions.size(), kMouseDefaultButtonTable.size());
 }
 
 }  // namespace
